The search for legal moves that stops at two is written twice in the output code: once to pick a ponder reply for the bestmove line, and once to judge whether a game is over. Both copies must pair makeMove with unmakeMove correctly, and a slip in either would corrupt the caller's position. The game-over check also mixes that loop with the material test and spells out the same draw result four times. Please restructure this so that the probing is written once and the ending rules read as a plain sequence. Results, texts, legal move counts and the order of the rules must stay as they are.

Two functions here ask the same question of a position: which moves are legal, counted no further than two? bestMoveLine asks it after playing the best move, because it wants a ponder reply. gameResult asks it at the root, because it has to tell no move, a forced move and a real choice apart. Each has its own MoveList, its own call of generateAll and its own loop over makeMove and unmakeMove.

The loops agree in behaviour but not in form. One counts in found and writes into ponder, the other counts in legal and writes into bestMove. Both let a later legal move overwrite the earlier one, so the result is the second legal move in generation order, or the only one. That rule is explained only in bestMoveLine, while the reason for stopping at two is explained only in gameResult. Someone who changes one loop can easily miss the other.

The pairing is the part that worries me most. A makeMove that returns false must not be followed by unmakeMove, and one that returns true must be followed by exactly one. In bestMoveLine there are two levels of this, the best move outside and each reply inside, with two unmakeMove calls close together. I want the inner level to live in one small function, so that only the outer pair remains there.

The shared function therefore takes the position and returns a small value: the count of legal moves, up to two, and the last legal move found, or NoMove when there is none. I prefer this to a function that fills a Move& argument. The two callers treat the empty case differently in principle, and a returned value lets each of them say what it does. With a reference, the rule that the argument is left alone would have to be part of the shared contract.

For bestMoveLine the empty case is simple. The probing happens only when ponder is 0, so assigning NoMove, which is also 0, leaves ponder as it was. The later test ponder != 0 then leaves the ponder part out, which is right when the best move ends the game. The short circuit in the condition also stays: if makeMove refuses the best move, neither the probe nor the closing unmakeMove runs.

For gameResult the empty case needs care, because the declared contract says that bestMove is left alone when there is no legal move. Today that follows from the loop body never reaching the assignment. With a returned value, an unconditional copy would overwrite the caller's move with 0 at mate or stalemate. So I copy only when the count is above zero. The main search passes its own bestMove field here, so this is more than a formality.

The second half of gameResult is a list of rules, and it reads badly because a two-line condition opens it and the draw result is written out in full each time. I move the material condition into a named predicate with exactly the same comparisons: no white pawn, no black pawn, and material below 5 for each side. Knights and bishops count 3 and rooks 5, so a lone minor piece passes and a rook or two minor pieces do not. I am not changing what counts as insufficient, since self-play also relies on this function's verdicts.

The four draws differ only in comment and legal move count, so a tiny function that fills in true and "1/2-1/2" covers them. I considered a table of rules with function pointers, but four entries do not justify it. The order also matters, because mate sits in the middle and has two different results. Plain if statements keep that order in view: material first, then mate or stalemate, then the fifty-move counter, then repetition. The two mate results stay written out, as each occurs once.

Take a position where White has just given mate and has a queen left. At present the loop finds no legal move, legal is 0, the material test fails because a queen is worth more than 4, and inCheck() leads to {true, "1-0", "{White mates}", 0}. Under the new code the probe returns count 0 and last NoMove, bestMove is not touched, and the same branch returns the same four values. If the game's last move had been printed by bestMoveLine with ponder 0, the line would end after the mating move in both versions.

Now take a position with a single legal reply after the best move, say a king that can only step to one square. The old loop sets ponder to that move, runs through the remaining candidates and leaves found at 1. The probe returns count 1 with that same move as last, so the ponder text is identical. With 20 legal replies both versions stop after the second and name it. For a root with plenty of material, two or more legal moves and fifty at 100, gameResult gives {true, "1/2-1/2", "{Fifty moves rule}", 2} before and after.

Inside the probe I unmake the move before recording it. The move is read from the list, not from the position, so the order makes no difference to the result, but it puts makeMove and unmakeMove on neighbouring lines. The helpers go in unnamed namespaces, since nothing outside needs them and the declared interface does not change. The comment at the top, which describes how legal moves are found, should name the single place that now does it. Its warning that no other thread may use the position meanwhile still holds.

Tests should pin down the contract at its edges, not the helpers themselves. Useful cases are a root without legal moves where bestMove starts with a recognisable value and must keep it, a best move with exactly one legal reply, and a best move that mates and so gives no ponder part. I would also check that the position's key() and undoCount are the same before and after each call, because the pairing is what this restructuring touches. A stalemate with only a minor piece on the board is worth a case too: it must still report insufficient material with a count of 0.

@@ -10,9 +10,10 @@
 
 // Turns search results into UCI text and judges whether a game has ended. The string builders send
 // nothing themselves; thin print functions hand their finished text to sendLine. Legal moves are
-// found by generating candidates and trying them on the caller's own position: makeMove returning
-// false rejects a candidate, and each successful makeMove is paired with one unmakeMove. The
-// position therefore changes during these calls, so no other thread may use it meanwhile.
+// found in one place, probeLegalMoves, by generating candidates and trying them on the caller's
+// own position: makeMove returning false rejects a candidate, and each successful makeMove is
+// paired with one unmakeMove. The position therefore changes during these calls, so no other
+// thread may use it meanwhile.
 std::string scoreText(int score) {
     int magnitude = score < 0 ? -score : score;
     if (magnitude < MateInMaxPly) return "score cp " + std::to_string(score);
@@ -53,6 +54,32 @@
                       multiPv, wdl));
 }
 
+namespace {
+
+// The legal moves of a position as far as the output needs them.
+struct LegalProbe {
+    int count = 0;       // counted up to 2
+    Move last = NoMove;  // the second legal move in generation order, or the only one
+};
+
+// Two legal moves are enough to tell no move, a forced move and a real choice apart, so the
+// probe stops there. The position is left as it was.
+LegalProbe probeLegalMoves(Position& pos) {
+    MoveList list;
+    generateAll(pos, list);
+    LegalProbe legal;
+    for (uint64_t i = 0; i < list.count && legal.count < 2; ++i) {
+        if (!pos.makeMove(list[i])) continue;
+        pos.unmakeMove();
+        ++legal.count;
+        // Each legal move overwrites the one before, so a single legal move stays.
+        legal.last = list[i];
+    }
+    return legal;
+}
+
+}  // namespace
+
 std::string bestMoveLine(Position& pos, Move best, Move ponder) {
     // There is nothing to play (mate or stalemate at the root): say so in the form GUIs
     // accept, and never look for a reply to a move that does not exist.
@@ -61,17 +88,8 @@
     // The short circuit matters: if the best move is refused, the block and its closing unmakeMove
     // are both skipped.
     if (ponder == 0 && pos.makeMove(best)) {
-        MoveList replies;
-        generateAll(pos, replies);
-        int found = 0;
-        for (uint64_t i = 0; i < replies.count && found < 2; ++i) {
-            if (!pos.makeMove(replies[i])) continue;
-            // Each legal reply overwrites the one before, so stopping at two leaves the second,
-            // and a single legal reply stays.
-            ponder = replies[i];
-            ++found;
-            pos.unmakeMove();
-        }
+        // Without a legal reply this stays 0, and the line names no ponder move.
+        ponder = probeLegalMoves(pos).last;
         pos.unmakeMove();
     }
     if (ponder != 0) line += " ponder " + moveToUci(ponder);
@@ -82,34 +100,40 @@
     sendLine(bestMoveLine(pos, best, ponder));
 }
 
+namespace {
+
+// No pawns, and at most a lone minor piece (3) on each side: a rook (5) or two minor pieces (6)
+// count as enough to play on.
+bool insufficientMaterial(const Position& pos) {
+    return pos.pieceCount[WhitePawn] == 0 && pos.pieceCount[BlackPawn] == 0 &&
+           pos.material[White] < 5 && pos.material[Black] < 5;
+}
+
+GameResult drawnGame(const char* comment, int legalMoves) {
+    return {true, "1/2-1/2", comment, legalMoves};
+}
+
+}  // namespace
+
 GameResult gameResult(Position& pos, Move& bestMove) {
-    MoveList list;
-    generateAll(pos, list);
-    int legal = 0;
-    // Two legal moves are enough to tell no move, a forced move and a real choice apart.
-    for (uint64_t i = 0; i < list.count && legal < 2; ++i) {
-        if (!pos.makeMove(list[i])) continue;
-        ++legal;
-        bestMove = list[i];
-        pos.unmakeMove();
-    }
+    const LegalProbe legal = probeLegalMoves(pos);
+    // The caller's move is left alone when there is no legal one.
+    if (legal.count > 0) bestMove = legal.last;
 
     // Tested before mate and stalemate, so this draw takes precedence and may be returned with a
     // legal count of 0.
-    if (pos.pieceCount[WhitePawn] == 0 && pos.pieceCount[BlackPawn] == 0 &&
-        pos.material[White] < 5 && pos.material[Black] < 5)
-        return {true, "1/2-1/2", "{Insufficient material}", legal};
+    if (insufficientMaterial(pos)) return drawnGame("{Insufficient material}", legal.count);
     // Mate is settled before the fifty-move test, so a mating move that brings the counter to 100
     // still wins.
-    if (legal == 0) {
+    if (legal.count == 0) {
         if (pos.inCheck())
             return pos.side == Black ? GameResult{true, "1-0", "{White mates}", 0}
                                      : GameResult{true, "0-1", "{Black mates}", 0};
-        return {true, "1/2-1/2", "{Stalemate}", 0};
+        return drawnGame("{Stalemate}", 0);
     }
-    if (pos.fifty >= 100) return {true, "1/2-1/2", "{Fifty moves rule}", legal};
-    if (pos.repetitions() >= 3) return {true, "1/2-1/2", "{Threefold repetition}", legal};
-    return {false, "", "", legal};
+    if (pos.fifty >= 100) return drawnGame("{Fifty moves rule}", legal.count);
+    if (pos.repetitions() >= 3) return drawnGame("{Threefold repetition}", legal.count);
+    return {false, "", "", legal.count};
 }
 
 void printResult(const char* result, const char* comment) {
